With an even number of rounds, the medians that cfg_bench prints, for the times and for load / floor, are the upper of the two middle rounds rather than their mean. Print the true median, so that results do not lean towards the slower rounds.

Both summaries sort their values in ascending order and then take the element at index size() / 2 as the median. That is right for an odd count, where this index is the exact middle. For an even count there are two middle values, and the index always selects the larger one. The error therefore never averages out: it always leans towards the slower round in report, and towards the higher ratio in the load / floor line.

The effect is largest in short runs. With two rounds whose ratios are 1.00 and 3.00, size() / 2 is 1, so the line prints a median of 3.00, the same as its max. With the mean of the two middle values it prints 2.00. With four times of 1, 2, 4 and 9 ms, report gives 4.000 today and 3.000 afterwards. Three times of 1, 2 and 9 ms give 2.000 either way.

The same index expression stands in report and in the ratio output, so I want one small helper, medianOfSorted, that both call; correcting each expression in place would leave two copies of the rule to keep in step. Forcing the round count to be odd would also hide the problem, but the program would then run a different number of rounds from the one requested. The helper relies on its input being sorted, which holds in both places because std::sort runs just before the output, and I put that precondition in its name and comment.

A single value is an odd count, so it is its own median. An empty vector is not a valid input, but it is not one today either, since back() is called on the same vector. The slowest time, the min and max ratios and the output format stay as they are. A two-round run makes a good check: the printed load / floor median should lie halfway between min and max, apart from rounding to two decimals.

@@ -112,9 +112,17 @@
     return sum;
 }
 
+// The median of values in ascending order (at least one): the middle value, or the mean of the two
+// middle values when their count is even.
+double medianOfSorted(const std::vector<double> &sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void report(const char *what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-5s median %8.3f ms   slowest %8.3f ms   (%zu rounds)\n", what, times[times.size() / 2], times.back(),
+    std::printf("%-5s median %8.3f ms   slowest %8.3f ms   (%zu rounds)\n", what, medianOfSorted(times), times.back(),
                 times.size());
 }
 
@@ -165,8 +173,8 @@
     report("load", load);
     report("floor", floor);
     std::sort(ratio.begin(), ratio.end());
-    std::printf("load / floor: min %.2f  median %.2f  max %.2f%s\n", ratio.front(), ratio[ratio.size() / 2],
-                ratio.back(), sum == 0 ? " " : "");
+    std::printf("load / floor: min %.2f  median %.2f  max %.2f%s\n", ratio.front(), medianOfSorted(ratio), ratio.back(),
+                sum == 0 ? " " : "");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (boxes != 0) {
